The Escape test for the event system and the touch source never closes a panel: its cancel button only counts clicks. Cover a panel that its cancel button really closes. The Escape that closes it must not also count as the game's back key, and the next Escape must count as one without clicking the button again. Otherwise a player could lose the back key after closing a panel, unnoticed.

The test EscapeThatClosedAPanelIsNotTheGamesBackKeyToo sends Escape twice. At 10.0 the scope has no cancel button and H.Escapes becomes 1. At 11.0 the cancel button is set, Clicks becomes 1 and H.Escapes stays at 1. Despite the name, nothing closes in that test: the scope is still active when it ends, and no Escape follows the one that was handled. Two things are therefore unchecked: what happens when the click deactivates the panel in the middle of Events.Process, and whether the following frame gives Escape back to the game.

Both matter because the source relies on an answer that belongs to a single frame. IEventSystem describes HandledBackKey as telling whether this frame's Escape pressed a cancel button. If that answer survived into the next frame, the source would probably keep suppressing the back key, and the present test would still pass, because its handled Escape is the last one it sends.

I want a separate test where the button's OnClick handler deactivates the object that carries the FocusScope, as a close button does to its panel. Calling SetCancelButton with null between the two frames would be shorter, but it changes the setup from outside and skips the interesting moment, when the scope goes inactive during the handling of the key. Extending the existing test with a third frame would also work, but H.Escapes is already 1 there from the first frame, which makes the expected counts harder to read. A fresh fixture starts both counters at 0.

The new test needs the same frame that the local lambda builds: begin the frame, report Escape, run Events.Process, then Source.Tick. Copying the lambda would put that order in two tests, and the order is what these tests depend on. I move it into the fixture as EscapeAt, next to the press helper. The harness has an EscapeAt too, but it ticks the source right after the key and gives the event system no turn, so it can't serve here. The existing test keeps its times and its expectations and only calls the shared helper.

With the new test, the Escape at 10.0 should give Clicks 1 and H.Escapes 0: the cancel button took the key even though its handler hid the panel. I assert these two values, because the second half means nothing if the panel never closed. The Escape at 11.0 should leave Clicks at 1 and bring H.Escapes to 1, since the only scope is now inactive and EventSystem looks for cancel buttons from the front-most active scope. If the handled answer stuck, H.Escapes would stay at 0; if a hidden panel still took the key, Clicks would probably reach 2. The two final expectations thus tell these faults apart. The implementation file of EventSystem still has to be checked for how it picks the scope, but its declared behaviour supports these counts.

@@ -47,6 +47,13 @@
         Events.Process();
         Source.Tick();
     }
+    // Stands in for the harness's EscapeAt for the same reason.
+    void EscapeAt(double time) {
+        H.FrameAt(time);
+        H.Input.KeyDown(Platform::Input::Key::Escape);
+        Events.Process();
+        Source.Tick();
+    }
     // Worked out from the layout, so the tests need not know where the canvas puts the button on
     // the screen.
     Vector2 ButtonCentre() const {
@@ -90,19 +97,28 @@
 
 TEST_F(InputWithEventSystemTest, EscapeThatClosedAPanelIsNotTheGamesBackKeyToo) {
     auto& scope = Button->gameObject().AddComponent<Platform::UI::FocusScope>();
-    auto frame = [this](double time) {
-        H.FrameAt(time);
-        H.Input.KeyDown(Platform::Input::Key::Escape);
-        Events.Process();
-        Source.Tick();
-    };
-    frame(10.0);
+    EscapeAt(10.0);
     EXPECT_EQ(H.Escapes, 1) << "no cancel button: the game's back key";
     // With a cancel button set, the event system turns Escape into a click on it. The back key
     // count then stays at 1, although the source ticks in that same frame.
     scope.SetCancelButton(Button);
-    frame(11.0);
+    EscapeAt(11.0);
     EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(H.Escapes, 1);
+}
+
+TEST_F(InputWithEventSystemTest, TheEscapeAfterTheOneThatClosedThePanelIsTheGamesBackKey) {
+    auto& panel = Button->gameObject();
+    panel.AddComponent<Platform::UI::FocusScope>().SetCancelButton(Button);
+    Button->OnClick.Subscribe([&panel] { panel.SetActive(false); });
+
+    // The panel is already hidden when the source ticks, yet this Escape was used up by closing it.
+    EscapeAt(10.0);
+    ASSERT_EQ(Clicks, 1);
+    ASSERT_EQ(H.Escapes, 0);
+
+    EscapeAt(11.0);
+    EXPECT_EQ(Clicks, 1) << "a hidden panel takes no Escape";
     EXPECT_EQ(H.Escapes, 1);
 }
 
